BM_Pass_After_An_Edit claims to time a main loop pass after an edit, but no value ever changes between passes, so every pass checks, calculates and redraws the same position. It also ignores the answer of the data check, and it prints a time even when no combination is designed or page 2 has no area to be drawn in. Each timed pass should follow a real change of a design parameter, and these cases should end in a benchmark error instead of a time. Both benchmarks should also report an error unless all 20 load combinations are present.

The body of BM_Pass_After_An_Edit starts with results_valid = 0 and then runs the sequence that follows an edit: apply, check, fill, apply, calculate, fill, compose, update. The edit itself is missing. Nothing in the loop writes a new input value, so from the second pass on the model enters with the same input that the previous pass left behind. The comment speaks of "the edit's tail", and the tail is indeed all that is there.

That weakens the number the benchmark exists for. The aim of one frame applies to a pass in which something changed. With constant input, any step that is cheaper when nothing differs would look faster than it is for a user. I do not know of such a shortcut in the calculation or in the page, but the benchmark should not depend on there being none, now or later.

The second weakness is that the pass cannot fail. Check_Corbel_Model returns 0 for a valid position and 1 for an input error, and the loop drops that answer. The calculation benchmark at least looks at summary.governing_case after its loop, while the pass benchmark looks at nothing. Area_Create can also answer -1, and the area functions ignore such an index, so composing and drawing would shrink to almost nothing and the time would look excellent.

For the edit I need a value that the pass really takes over. Changing a row of load_table looks natural but would be wrong: while page 2 is shown, its page tables hold the rows, and Apply_Edit_Buffer reads them back into the model, so my change would be overwritten. The edit buffer holds values that the sheets show in another form than the model does, beside some state of the sheets, and has no field for the load position. The load position load_a is a plain length in the model and one of the design parameters, so its number field most likely writes straight to corbel_model.load_a. I write it there too, before the first apply.

The step is 0.1 cm, out on one pass and back on the next. Adding a step on every pass would let the load wander off the corbel over many iterations, and the position would end up refused or designed quite differently. Alternating around the value the defaults give keeps the work comparable between a short and a long run. I take that value right after Set_Corbel_Defaults, which finishes with a silent data check, and I always compute from it, so no rounding error accumulates.

Suppose the default load position is 15.0 cm. Today the passes see 15.0, 15.0, 15.0. With the change they see 15.1, 15.0, 15.1, and since the sheet is set up with 15.0, even the first pass differs from the state before it. If the data check refused the position, today its 1 is lost and a time in milliseconds is printed. Afterwards the benchmark ends with "position refused by the data check" and prints no time.

The governing case needs care inside the loop. It keeps its value from one pass to the next, so a calculation that gave up early could leave the previous pass's number standing and look successful. The edit therefore sets it to -1, the documented value for "none", and the test after Calculate_Corbel then speaks about this pass only. The calculation benchmark does not need this, because the result array is re-made during set-up, which already resets the summary.

Both benchmarks share one function that judges a finished calculation. It first compares Count_Load_Cases for table 0 with the number of combinations set up, then tests the governing case as the calculation benchmark does today, with the same message. The count matters because the pass sends the rows through the page tables and back, and a lost row would make the calculation cheaper without any other sign. The smallest row has 200000 N vertically, far above the 1.0 N limit below which a row is not counted. The figure 20 becomes a constant, so set-up and test cannot drift apart.

In the pass I test right after the calculation and before the buffer is filled again, and I break out after SkipWithError, since the library expects the loop to be left by the caller. At that point the buffer is not loaded, so the apply in the destructor does nothing, which is harmless because the rows have already been read back. The tests do fall inside the timed region, but they amount to a walk over 20 rows and a few comparisons, which is negligible against a pass measured in milliseconds. The missing area is tested once, before the loop.

No separate test is needed, because the benchmark now checks itself. What still has to be confirmed by running it is that the default position stays valid with the load 0.1 cm further out, and that Apply_Edit_Buffer leaves load_a alone, as its description suggests. Times may move slightly against older figures, because half of the passes now design a slightly different position. The comment at the top also has to say what the edit is and when an error replaces the time.

@@ -1,7 +1,11 @@
 // Speed of one pass of the main loop after an edit, with online calculation on and 20
-// load combinations: the edit buffer applied, the data check, the silent calculation, the
-// buffer filled again, and page 2 (design parameters and load tables) composed and drawn
-// on a headless 1280 x 1024 screen. The calculation alone is measured beside it.
+// load combinations: the load position changed, the edit buffer applied, the data check,
+// the silent calculation, the buffer filled again, and page 2 (design parameters and load
+// tables) composed and drawn on a headless 1280 x 1024 screen. The calculation alone is
+// measured beside it.
+//
+// A pass that the data check refuses or that designs nothing would be fast for the wrong
+// reason: it ends its benchmark with an error instead of a time.
 //
 // Aims: under 5 ms for the calculation, under 16 ms (one frame) for the whole pass. Run
 // the release build:
@@ -28,9 +32,22 @@
 
 namespace {
 
+constexpr int LOAD_COMBINATIONS = 20;
+constexpr double LOAD_POSITION_STEP = 0.1;  // cm, what one edit moves the load by
+
+// Why the calculation just made is not the one to be timed, null when it is.
+const char* Design_Fault()
+{
+    if (Count_Load_Cases(&corbel_model, 0) != LOAD_COMBINATIONS) return "load combinations missing";
+    if (corbel_model.summary.governing_case < 1) return "no combination designed";
+    return nullptr;
+}
+
 struct Main_Sheet {
     std::filesystem::path folder;
     int area = -1;
+    double default_load_a = 0.0;  // load position of the defaults, cm
+    bool load_moved = false;      // the last edit moved the load away from it
 
     Main_Sheet()
     {
@@ -41,9 +58,10 @@
 
         Corbel_Model& m = corbel_model;
         Set_Corbel_Defaults(&m);
+        default_load_a = m.load_a;
         m.online_calculation = 1;
-        Alloc_Load_Table(&m, 20, 0);
-        for (int i = 0; i < 20; ++i) {
+        Alloc_Load_Table(&m, LOAD_COMBINATIONS, 0);
+        for (int i = 0; i < LOAD_COMBINATIONS; ++i) {
             std::snprintf(m.load_table[0][i].name, sizeof m.load_table[0][i].name, "Kombination %d", i + 1);
             m.load_table[0][i].A = 200000.0 + 2500.0 * i;
             m.load_table[0][i].H = 20000.0 + 1000.0 * i;
@@ -72,27 +90,47 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    // The user's edit: the load moves by one step, out and back in turn, so that every
+    // pass has a changed position to check, to calculate and to show. (A changed row of
+    // the model's load table would be lost: the page tables are read back over it.)
+    void Edit_Load_Position()
+    {
+        load_moved = !load_moved;
+        corbel_model.load_a = default_load_a + (load_moved ? LOAD_POSITION_STEP : 0.0);
+        corbel_model.summary.governing_case = -1;  // the changed position is not designed yet
+    }
 };
 
 void BM_Online_Calculation_Of_The_Pass(benchmark::State& state)
 {
     Main_Sheet sheet;
     for (auto _ : state) Calculate_Corbel(&corbel_model, nullptr, 1);
-    if (corbel_model.summary.governing_case < 1) state.SkipWithError("no combination designed");
+    if (const char* fault = Design_Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_Online_Calculation_Of_The_Pass)->Unit(benchmark::kMicrosecond);
 
 void BM_Pass_After_An_Edit(benchmark::State& state)
 {
     Main_Sheet sheet;
+    if (sheet.area < 0) {
+        state.SkipWithError("no area for page 2");
+        return;
+    }
     for (auto _ : state) {
-        // The edit's tail as the loop runs it, then the next pass's calculation and page.
+        // The edit and its tail as the loop runs it, then the next pass's calculation and page.
+        sheet.Edit_Load_Position();
         results_valid = 0;
         Apply_Edit_Buffer(&corbel_model);
-        Check_Corbel_Model(&corbel_model, nullptr, 0, 0);
+        const int input_error = Check_Corbel_Model(&corbel_model, nullptr, 0, 0);
         Fill_Edit_Buffer(&corbel_model);
         Apply_Edit_Buffer(&corbel_model);
         Calculate_Corbel(&corbel_model, nullptr, 1);
+        const char* fault = input_error ? "position refused by the data check" : Design_Fault();
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         Fill_Edit_Buffer(&corbel_model);
         results_valid = 1;
         Area_Clear(sheet.area);
